The payable deletion tests cover a host's own transaction in one situation only: an instalment deleted from the payable's browse state and then rolled back. Nothing checks that such a deletion lasts when the host commits. Expense lines, deletions made in the payable's edit and deletions on a new payable are never tried inside a host transaction. Hosts group their work this way, so please cover a committed and a rolled-back transaction for both kinds of row, including a deletion given up by Cancel. Check the module's answers before and after the transaction ends, and what is stored.

The host's transaction is covered today by one hand-written function, AddRolledBackCase. It appends a payable of shape kClass, posts it, calls StartTransaction, deletes the instalment of 60, lists the modules, calls Rollback and lists them again. Everything in it is fixed: the child row, the browse state, the shape and the Rollback. No row in this file calls Commit, so a deletion that disappeared at the host's Commit would go unnoticed here.

The gap exists because the transaction is not part of Case. AddCase already builds a payable in any state, deletes either kind of row and then posts or cancels as the case says, but it always works without a host transaction. Each new combination would therefore need another function much like AddRolledBackCase, with the same tag, shared code and query around a few different calls.

I prefer to make the transaction one more property of a case. A small enum, Transaction, says whether there is none, one that is committed or one that is rolled back. Case receives it as its last member with None as the default, so every existing initialiser stays valid and keeps its meaning. I refer to its values by their qualified names inside Cases(), because None already names a value of Beside there.

The alternative is to give AddRolledBackCase parameters for the child, the state and the ending. That would rebuild most of AddCase beside it, and the two would have to be kept in step. With the option in the table, the hand-written function has no purpose left, so its scenario becomes an ordinary row with the same name, the same expected answer and the same stored result. No check is lost by that move.

StartTransaction belongs after the payable is prepared and any neighbouring change is made, and before the deletion. This is the position it has in AddRolledBackCase, where the payable is already posted when the transaction starts. For a payable in edit or a new one, the Edit or the Append therefore comes before the transaction, while the deletion and the payable's Post or Cancel run within it. The payable's own Post inside an open host transaction is thus exercised as well.

When there is a transaction, the host function lists the modules once before it ends and once after. The first listing shows what the deletion did, and the second shows whether the module still agrees with the database once the host has decided. Without a transaction the function returns after the first listing, so the answers of the existing cases keep their form.

Take an instalment of 60 deleted from the browse state of a payable with instalments 30 and 60 and ISS 5. Under the present lines only the Rollback can be written, and its answer is "saved, listed 30 / , value 30:35, listed 30 60 / , value 90:95", with audit 0 stored. Under the new lines the same row can also name Committed. Its answer then ends with "listed 30 / , value 30:35" a second time, and isql-fb should find "30 / , 30:35, taxes=5, audit 1".

The Cancel cases pin down a subtler point. The audit row of a deleted instalment is written at once, even when the payable's edit is later given up. Inside a host transaction that row should share the transaction's fate: with Commit the stored text ends in audit 1 although both instalments remain, and with Rollback it ends in audit 0. Both listings read "30 60 / , value 90:95" in either case, so only the stored count tells the two endings apart.

Expense lines need some care with the order of the listing. After a Rollback a module may keep its order of insertion or may read its rows again by key, and I do not want a test to depend on which. For the browse deletion that is rolled back I use lines worth 90 and 0, in classes 4.01 and 4.02 of the same centre, so the order is 90 then 0 either way. The stored text reads "0 90", since the query sorts by value. For these lines the audit count is 0 under both endings, because the query counts only the deletion rows of module VCP.

I keep refused deletions and refused Posts out of the new rows. What a refusal inside an outer transaction leaves for the host's Commit is a separate question, and these lines give no answer to it that I could expect with confidence. I likewise add no row in which a payable's Post succeeds and is then rolled back, because how the module lists a record posted within a transaction that is undone still has to be checked.

The new rows take their index from the same counter as the others, so each payable still has its own tag and its own month. Issue dates are 31 days apart, which is never less than a month's length, so two payables cannot share a month and their ISS payables stay separate. The two cases with a second module simply move to later indices, which their expected texts do not mention.

The header comment should state the rule being tested: within the host's transaction a deletion lasts with its Commit and is taken back by its Rollback. What remains to confirm is that Commit on the facade takes no argument, as StartTransaction and Rollback do here. That is probably so, since the interface describes the three as one set of calls and lets a facade's own saves nest in its open transaction.

@@ -5,7 +5,9 @@
 // rebuilt, or refused with nothing changed and the row still listed: when the stored rows
 // would then fail the Post's sums, and while another change of the payable is pending. From its
 // edit, and on a new payable, it is a change of that edit: its audit row at once, the rest with the
-// payable's Post and its checks, or given up by its Cancel. Each answer of the library is checked
+// payable's Post and its checks, or given up by its Cancel. Within the host's transaction all of
+// it lasts with the host's Commit and is taken back by its Rollback, the audit row of a deletion
+// given up by the payable's Cancel included. Each answer of the library is checked
 // against isql-fb on the same database, once the facade has closed it.
 #include <gtest/gtest.h>
 
@@ -60,6 +62,9 @@
 // A change pending beside the row deleted: none, the first instalment's value made 25, the first
 // expense line's made 90, the deleted row's own value made 50 (before the Delete).
 enum class Beside { None, FirstInstalment, FirstLine, OwnRow };
+// The host's transaction around the Delete and what follows it: none, or one ended by its Commit
+// or by its Rollback, the modules listed both before and after that end.
+enum class Transaction { None, Committed, RolledBack };
 
 struct PayableModules {
   IPtr<daruz::IContasaPagar> payable;
@@ -141,6 +146,7 @@
   Beside beside;
   Then then;
   std::string hostAnswer, stored;
+  Transaction transaction = Transaction::None;
 };
 
 // The row of Case c, its payable issued in the month Index after March 2024.
@@ -155,6 +161,7 @@
     *code = U8(p.payable->GetCodigo());
     if (c.beside == Beside::FirstInstalment) PayableModules::EditValue(*p.instalments, 30, 25);
     if (c.beside == Beside::FirstLine) PayableModules::EditValue(*p.lines, 30, 90);
+    if (c.transaction != Transaction::None) f.StartTransaction();
     std::string answer;
     if (c.child == Child::Instalment) {
       if (c.beside == Beside::OwnRow) PayableModules::EditValue(*p.instalments, c.deleted, 50);
@@ -170,6 +177,13 @@
       if (post != "saved") p.payable->Cancel();
     } else if (c.then == Then::Cancel) {
       p.payable->Cancel();
+    }
+    answer += ", " + p.Listed();
+    if (c.transaction == Transaction::None) return answer;
+    if (c.transaction == Transaction::Committed) {
+      f.Commit();
+    } else {
+      f.Rollback();
     }
     return answer + ", " + p.Listed();
   };
@@ -254,6 +268,36 @@
        "saved, " + kUnbalanced + ", listed  / , value 0:0", " / , none, taxes=, audit 0"},
       {"an expense line beside another's change, new, Post", Line, New, kLines, 60, FirstLine, Post,
        "saved, saved, listed 30 60 / 90, value 90:95", "30 60 / 90, 90:95, taxes=5, audit 0"},
+      // An instalment in the host's transaction.
+      {"an instalment, browse, in the host's transaction rolled back", Instalment, Browse, kClass, 60, None, Nothing,
+       "saved, listed 30 / , value 30:35, listed 30 60 / , value 90:95", "30 60 / , 90:95, taxes=5, audit 0",
+       Transaction::RolledBack},
+      {"an instalment, browse, in the host's transaction committed", Instalment, Browse, kClass, 60, None, Nothing,
+       "saved, listed 30 / , value 30:35, listed 30 / , value 30:35", "30 / , 30:35, taxes=5, audit 1",
+       Transaction::Committed},
+      {"an instalment, edit, Post, in the host's transaction committed", Instalment, Edit, kClass, 60, None, Post,
+       "saved, saved, listed 30 / , value 30:35, listed 30 / , value 30:35", "30 / , 30:35, taxes=5, audit 1",
+       Transaction::Committed},
+      {"an instalment, edit, Cancel, in the host's transaction committed", Instalment, Edit, kClass, 60, None, Cancel,
+       "saved, listed 30 60 / , value 90:95, listed 30 60 / , value 90:95", "30 60 / , 90:95, taxes=5, audit 1",
+       Transaction::Committed},
+      {"an instalment, edit, Cancel, in the host's transaction rolled back", Instalment, Edit, kClass, 60, None,
+       Cancel, "saved, listed 30 60 / , value 90:95, listed 30 60 / , value 90:95",
+       "30 60 / , 90:95, taxes=5, audit 0", Transaction::RolledBack},
+      {"an instalment, new, Post, in the host's transaction committed", Instalment, New, kClass, 60, None, Post,
+       "saved, saved, listed 30 / , value 30:35, listed 30 / , value 30:35", "30 / , 30:35, taxes=5, audit 1",
+       Transaction::Committed},
+      // An expense line in the host's transaction.
+      {"an expense line of nothing, browse, in the host's transaction rolled back", Line, Browse,
+       Shape{{30, 60}, {90, 0}}, 0, None, Nothing,
+       "saved, listed 30 60 / 90, value 90:95, listed 30 60 / 90 0, value 90:95",
+       "30 60 / 0 90, 90:95, taxes=5, audit 0", Transaction::RolledBack},
+      {"an expense line of nothing, browse, in the host's transaction committed", Line, Browse, kLinesAndZero, 0, None,
+       Nothing, "saved, listed 30 60 / 30 60, value 90:95, listed 30 60 / 30 60, value 90:95",
+       "30 60 / 30 60, 90:95, taxes=5, audit 0", Transaction::Committed},
+      {"an expense line of nothing, edit, Post, in the host's transaction committed", Line, Edit, kLinesAndZero, 0,
+       None, Post, "saved, saved, listed 30 60 / 30 60, value 90:95, listed 30 60 / 30 60, value 90:95",
+       "30 60 / 30 60, 90:95, taxes=5, audit 0", Transaction::Committed},
   };
   return cases;
 }
@@ -309,29 +353,6 @@
             [code] { return Stored(*code); }, "30 60 / , 90:95, taxes=5, audit 1");
 }
 
-// Inside the host's transaction an instalment is deleted from the payable's browse state; the
-// host's Rollback takes back the deletion, the totals and the removal of the tax payables: the
-// module lists the row and the totals as they were, stored so.
-void AddRolledBackCase(HostRowTable& table, int index) {
-  const std::string tag = "CPG-" + std::to_string(index);
-  const auto code = std::make_shared<std::string>();
-  auto host = [tag, index, code](daruz::IFinanceiro& f) {
-    const PayableModules p(f);
-    p.Append(daruz::FromUtf8(tag), kMarch2024 + 31 * index, kClass);
-    p.payable->Post();
-    *code = U8(p.payable->GetCodigo());
-    f.StartTransaction();
-    PayableModules::Go(*p.instalments, 60);
-    std::string answer = RefusalLine([&] { p.instalments->Delete(); });
-    answer += ", " + p.Listed();
-    f.Rollback();
-    return answer + ", " + p.Listed();
-  };
-  table.Add("an instalment, browse, in the host's transaction rolled back", host,
-            "saved, listed 30 / , value 30:35, listed 30 60 / , value 90:95", [code] { return Stored(*code); },
-            "30 60 / , 90:95, taxes=5, audit 0");
-}
-
 class PayableDeletionHost : public HostRowsTest {};
 
 TEST_F(PayableDeletionHost, APayablesInstalmentOrExpenseLineIsDeletedWithThePayablesChecks) {
@@ -340,7 +361,6 @@
   for (const Case& c : Cases()) AddCase(table, c, index++);
   AddOlderRowsCase(table, index++);
   AddOlderTotalCase(table, index++);
-  AddRolledBackCase(table, index++);
   ExpectRows(kRows, table);
 }
 
